While the card answers 90 60 to ask for more time, the CCID exchange polls it again immediately, so a long card operation keeps the host and the USB bus busy. Long waits should poll at a gentler pace, at the cost of a few milliseconds' delay. Short operations must stay prompt and the caller's wait limit must still hold.

When the status word is 90 60, the present code checks the wait limit and then writes kGetResponse straight away. Nothing in that branch slows it down, so the polling rate depends only on how fast the device answers. For an operation that runs for seconds, such as generating a key pair, that probably means a great many transfers whose interim data is dropped. I want to space those polls out.

A fixed pause before every poll would be simpler, but it would also delay commands that need only one or two extra rounds. The time since the attempt began is already measured against start, so I can use it to tell the two cases apart. Polls in the first 50 ms go out at once, and later ones wait 10 ms first. Counting rounds instead would tie the pace to the speed of the bus, which says little about how long the card still needs. For the pause itself I use TransportSleep, which transport_internal.h declares for the busy waits and which tests can replace through TransportSetSleepHook.

The pause must not carry an exchange past its limit, so I cap it at waitMs minus the elapsed time. The limit check comes first, so that subtraction cannot go below zero. With kWaitUnlimited the cap has no practical effect, because the remainder is huge. Take a limit of 3000 ms. At 200 ms elapsed, the present code writes immediately, while the new code sleeps 10 ms first. At 2996 ms the sleep shrinks to 4 ms. At 3000 ms there is no sleep and the card is polled once more as today, and at 3001 ms the result is still KV_ERR_DEV_BUSY_TIMEOUT.

What a caller can notice is that, once 50 ms have passed, a finished answer may be collected up to about 10 ms later than now. A test should use the sleep hook and a controlled clock to pin down three things: no sleep at 49 ms, a 10 ms sleep at 50 ms when the limit is far away, and the shortened sleep close to the limit. The status codes and the bytes sent should come out the same as before.

@@ -14,6 +14,10 @@
 // more time use none of them up.
 constexpr int kAttempts = 4;
 constexpr uint32_t kTransferTimeoutMs = 5000;
+// A card that asks for more time is polled at once for the first kPromptPollMs of an attempt, so
+// that short commands lose no time; after that each poll waits kPollPauseMs first.
+constexpr uint32_t kPromptPollMs = 50;
+constexpr uint32_t kPollPauseMs = 10;
 const uint8_t kGetResponse[5] = {0x00, 0xC0, 0x00, 0x00, 0x00};
 
 // While manager is null, open and presence checks answer KV_ERR_DEV_NOT_STARTED.
@@ -143,8 +147,16 @@
             // again, one at 3001 ms gives the time-out.
             if (sw1 == 0x90 && sw2 == 0x60) {
                 // The card asks for more time; its interim data is dropped.
-                if (waitMs != kWaitUnlimited && KvOsGetTickCount() - start > waitMs)
+                uint32_t elapsedMs = KvOsGetTickCount() - start;
+                if (waitMs != kWaitUnlimited && elapsedMs > waitMs)
                     return KV_ERR_DEV_BUSY_TIMEOUT;
+                // The pause ends at the wait limit at the latest: with waitMs 3000, an answer at
+                // 2996 ms is followed by 4 ms, one at 3000 ms by none.
+                uint32_t pauseMs = elapsedMs < kPromptPollMs ? 0 : kPollPauseMs;
+                if (pauseMs > waitMs - elapsedMs)
+                    pauseMs = waitMs - elapsedMs;
+                if (pauseMs != 0)
+                    TransportSleep(pauseMs);
                 if (device->Write(kGetResponse, sizeof(kGetResponse), kTransferTimeoutMs) != KV_OK) {
                     failure = KV_ERR_DEV_WRITE;
                     break;
